The code that turns dialog and control style flags into windows.h names is harder to read and extend than it should be. Which flag belongs to which name is buried in long runs of near-identical conditional statements, and the rule for putting a separator between items is written out twice, once for style names and once for numbers. Make the correspondence between flags and names readable at a glance, and state the separator rule in one place. This matters because a wrong or misplaced name changes the dialogs on Windows. The generated script must stay exactly as it is today.

The style text of a dialog or a control is produced in two steps today. First, dialogStyle and controlStyle collect names in a std::vector<std::string_view>, mostly with lines of the form "if this flag is set, push that name". Then joined walks the vector and concatenates the names with " | " between them. The vector has no other purpose: nothing sorts it, searches it or looks at its size, so it only delays the concatenation.

The real information in dialogStyle is a list of seven pairs, from kPopup with WS_POPUP to kSystemModal with DS_SYSMODAL. Each pair is wrapped in its own if statement and its own push_back call, so a reader has to look past the same control flow seven times to compare the pairs. The last part of controlStyle repeats the pattern for kBorder, kVerticalScroll and kTabStop. A flag paired with the wrong name still compiles, so this correspondence should be as easy to check by eye as possible.

There is a second, smaller duplication. The loop in joined and the loop in numbers both test whether out is empty, add a separator if it is not, and then add the item. They differ only in the separator, " | " or ", ", and in the conversion of an int to text. That is one rule written twice.

I want the pairs to be data and the control flow to exist once. A small struct, StyleName, holds a flag and its name. A helper, appendStyles, goes through a list of such pairs and appends the name of each flag that is set. Below it, appendItem appends one item to a string and puts the separator in front only when the string already has content. The number list can use appendItem too, so the separator rule has a single home.

With these helpers the text can grow directly in a std::string, and both joined and the vectors become unnecessary. I considered keeping joined and letting the new helper fill a vector instead. That would tidy the if statements, but it would keep the intermediate container and leave the separator rule duplicated in numbers. Appending directly is shorter and solves both problems.

I pass the pairs as a std::initializer_list, in the same way that numbers already takes its values. Each list is used in exactly one function, so writing it at the call keeps it beside the code that depends on it. Named constant tables at namespace scope would also work, but the reader would then have to jump between the table and its only user. A std::map would be wrong here, because it would order the names by key instead of by the order in which I write them.

That order matters. The names in the script follow the order of the present if statements, not the order of the flag bits: kTabStop is the lowest bit of ControlStyle, yet WS_TABSTOP comes last in a control's style. The tests compare the whole text of dialogResource with expected scripts, so a reordering would probably fail them even though the resource compiler combines the flags to the same value. The lists therefore keep today's sequence, and a comment on appendStyles says that list order is output order.

Not everything in controlStyle is a plain pair of flag and name. A label gets exactly one of SS_RIGHT, SS_CENTER and SS_LEFT, and kAlignRight wins if both alignment flags are set. A list of independent pairs would emit both names in that case, so the conditional expression stays and simply assigns its result to out. The fixed names BS_PUSHBUTTON, SS_ICON and ES_LEFT are also plain assignments, because at that point in the switch the string is still empty. LBS_NOINTEGRALHEIGHT and ES_READONLY do depend on a single flag each, so they go through appendStyles like the others.

The case to watch is a list box without kExactHeight, because it contributes no name from the switch. Take one whose styles are kBorder, kVerticalScroll and kTabStop. Today the vector starts with WS_CHILD, and joined returns "WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP". In the new form out is still empty when WS_CHILD arrives, so appendItem writes no separator before it, and the remaining four names produce the same text. With kExactHeight added, both forms put "LBS_NOINTEGRALHEIGHT | " in front.

For a dialog, take styles made of kPopup, kVisible and kTitleBar. The present code pushes three names and joins them to "WS_POPUP | WS_VISIBLE | WS_CAPTION". The new code tests the same seven flags in the same order and appends the same three names, so the result is identical. With no flags set, both forms return an empty string. In the same way, numbers called with 10, 20, 200 and 100 gives "10, 20, 200, 100" before and after, and a zero or negative value is an ordinary item, because the emptiness test looks at the text and not at the value.

The includes should follow the code. Nothing in the new helpers needs <vector>, so that include goes. StyleName uses std::uint32_t and std::string_view, and the lists use std::initializer_list, so I include <cstdint>, <string_view> and <initializer_list> directly instead of relying on other headers to bring them in. The flags are unscoped enumerators with std::uint32_t as their underlying type, so they initialise the flag member without a cast or a narrowing conversion.

The existing comparisons of the main dialog and the About box are the main safety net, since they check complete resources and must pass with their expected text untouched. If I were to strengthen them, I would pin down three small cases through dialogResource: a list box without kExactHeight, which must not start with a separator; a label with both alignment flags, which must yield only SS_RIGHT; and a read-only edit field, where ES_READONLY must directly follow ES_LEFT. The signatures of dialogStyle, controlStyle and numbers stay the same, so the code that calls them needs no adjustment.

@@ -1,7 +1,9 @@
 #include "resources/win32/resource_script.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tavelo::resources {
 namespace {
@@ -17,25 +19,36 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string_view>& names) {
-  std::string out;
-  for (std::string_view name : names) {
-    if (!out.empty()) out += " | ";
-    out += name;
+// Appends one item to a list, with the separator between it and the item before.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A style flag of the template data and its name in windows.h.
+struct StyleName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+
+// Appends the names of the flags that are set, in the order of `names`.
+void appendStyles(std::string& list, std::uint32_t styles, std::initializer_list<StyleName> names) {
+  for (const StyleName& style : names) {
+    if (styles & style.flag) appendItem(list, " | ", style.name);
   }
-  return out;
 }
 
 std::string dialogStyle(std::uint32_t styles) {
-  std::vector<std::string_view> names;
-  if (styles & kPopup) names.push_back("WS_POPUP");
-  if (styles & kVisible) names.push_back("WS_VISIBLE");
-  if (styles & kTitleBar) names.push_back("WS_CAPTION");
-  if (styles & kSystemMenu) names.push_back("WS_SYSMENU");
-  if (styles & kMinimizeBox) names.push_back("WS_MINIMIZEBOX");
-  if (styles & kModalFrame) names.push_back("DS_MODALFRAME");
-  if (styles & kSystemModal) names.push_back("DS_SYSMODAL");
-  return joined(names);
+  std::string out;
+  appendStyles(out, styles,
+               {{kPopup, "WS_POPUP"},
+                {kVisible, "WS_VISIBLE"},
+                {kTitleBar, "WS_CAPTION"},
+                {kSystemMenu, "WS_SYSMENU"},
+                {kMinimizeBox, "WS_MINIMIZEBOX"},
+                {kModalFrame, "DS_MODALFRAME"},
+                {kSystemModal, "DS_SYSMODAL"}});
+  return out;
 }
 
 // The window class and style of one control. What the template does not list is absent
@@ -52,37 +65,35 @@
 }
 
 std::string controlStyle(const Control& control) {
-  std::vector<std::string_view> names;
+  std::string out;
   switch (control.kind) {
-    case ControlKind::pushButton: names.push_back("BS_PUSHBUTTON"); break;
+    case ControlKind::pushButton: out = "BS_PUSHBUTTON"; break;
     case ControlKind::label:
-      names.push_back(control.styles & kAlignRight    ? "SS_RIGHT"
-                      : control.styles & kAlignCentre ? "SS_CENTER"
-                                                      : "SS_LEFT");
+      out = control.styles & kAlignRight    ? "SS_RIGHT"
+            : control.styles & kAlignCentre ? "SS_CENTER"
+                                            : "SS_LEFT";
       break;
-    case ControlKind::icon: names.push_back("SS_ICON"); break;
+    case ControlKind::icon: out = "SS_ICON"; break;
     case ControlKind::listBox:
-      if (control.styles & kExactHeight) names.push_back("LBS_NOINTEGRALHEIGHT");
+      appendStyles(out, control.styles, {{kExactHeight, "LBS_NOINTEGRALHEIGHT"}});
       break;
     case ControlKind::editField:
-      names.push_back("ES_LEFT");
-      if (control.styles & kReadOnly) names.push_back("ES_READONLY");
+      out = "ES_LEFT";
+      appendStyles(out, control.styles, {{kReadOnly, "ES_READONLY"}});
       break;
   }
-  names.push_back("WS_CHILD");
-  names.push_back("WS_VISIBLE");
-  if (control.styles & kBorder) names.push_back("WS_BORDER");
-  if (control.styles & kVerticalScroll) names.push_back("WS_VSCROLL");
-  if (control.styles & kTabStop) names.push_back("WS_TABSTOP");
-  return joined(names);
+  appendItem(out, " | ", "WS_CHILD");
+  appendItem(out, " | ", "WS_VISIBLE");
+  appendStyles(out, control.styles,
+               {{kBorder, "WS_BORDER"},
+                {kVerticalScroll, "WS_VSCROLL"},
+                {kTabStop, "WS_TABSTOP"}});
+  return out;
 }
 
 std::string numbers(std::initializer_list<int> values) {
   std::string out;
-  for (int value : values) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(value);
-  }
+  for (int value : values) appendItem(out, ", ", std::to_string(value));
   return out;
 }
 
